The link threshold tests can pass although the link check is wrong. With every limit on they only count breaches, so a wrong kind, value or limit goes unnoticed, and the link totals are looked up only when they are unknown. The launch has no section attenuation that could expose a check of it, and the "other" event never has a reflectance. An empty end-to-end loss for a link without a marked end is dereferenced instead of failing the test. The tests should pin these results exactly, including values equal to their limits, while the program itself stays as it is.

The weakest point is the check that runs with every limit on. It expects `verdict.Of(2).size()` to be 3 and `verdict.breaches.size()` to be 6, and it never looks at what those breaches contain. The comment above it spells out which events give them and why, but the assertions hold the code only to the two counts. The comment therefore promises more than the test enforces.

A concrete faulty result shows the gap. Suppose `CheckLink` reported the connector's reflectance breach twice and left out its section breach. `Of(2)` would still have three elements and `breaches` would still have six, so both present assertions would hold. Compared by content, the expected list has `{2, E::SectionAttenuation, 0.36f, 0.35}` as its third entry for event 2, the faulty list does not, and the test fails.

The totals have a similar gap in the same place. Both are reset before the call, so the only statement about `Of(-1)` there is that it is empty. An `Of` that never found anything under -1 would satisfy that. I therefore also run the same limits against the unmodified link, whose end-to-end loss is 4.5 against a maximum of 1.0 and whose return loss is 31.0 against a minimum of 50.0. Both must appear under -1, and the whole verdict must consist of those two breaches and the six from the events.

Comparing whole lists raises the question of order. `CLinkVerdict` documents its breaches as events in index order followed by the link totals, but it says nothing about the order of several breaches of one event. A direct comparison of event 2's three breaches would turn an undocumented detail into a requirement. I sort the actual breaches by event index and then by kind before comparing them, and I write the expected lists in that order. Searching for each expected breach would also avoid the ordering problem, but it would need a separate count to notice surplus entries, whereas one equality covers both.

Sorting puts the totals first, because -1 is smaller than any event index. That differs from the documented order of a verdict, so the helper's comment has to say it, and the expected list for the full link starts with the totals. The comparison of the combined verdict consequently does not pin the relative order of events and totals. I accept that, since its purpose is to establish which breaches exist.

The fixture hides another mistake. The launch is described as never checked as an event, yet its attenuation is 0.0f. A section check that wrongly included the launch would compare 0.0 with 0.35, find nothing beyond the limit, and go unnoticed. With 0.5f the same mistake yields a breach with event index 0, which no expected list contains. The header states that the section check runs on every event after the start, so a correct program ignores the new value.

That fixture value also reaches the end-to-end calculation, so I have to be sure it leaves the sum alone. The launch sits at 0.0f km, and no section lies before it. `EventsEndToEndLoss` is documented as adding each section's attenuation over its length, so the launch's attenuation has no length to act on. The expected sums should therefore stay as they are.

The rule for an event of type 2 has two halves: it is a connector when it has a reflectance and a splice otherwise. The event at 8 km has none, so it can only demonstrate the second half. Adding a seventh event to the fixture would shift indices and sums that other expectations probably rely on. A separate test that gives the existing event a reflectance of -50.0 on its own copy of the link is less intrusive, and it shows the same event changing sides.

In that test a splice limit of 0.25 separates the two readings. The event's loss is 0.30f, so a program that still treated it as a splice would report a breach, while the rule requires the link to pass. With a connector limit of 0.25 instead, events 2 and 4 must both be reported, with 0.45f and 0.30f. A reflectance limit of -55.0 must likewise report -42.0 and -50.0. I also assert `IsConnectorEvent` directly, so a failure in the classification is distinguishable from one in the comparison.

Equality deserves its own check, because the combined limits lie well away from the totals. The header calls a breach a value beyond its limit, so a value equal to the limit must pass. I set the splice, connector and section limits to 0.30f, 0.45f and 0.41f, the reflectance limit to -42.0, and the totals to 4.5 and 31.0. The float literals matter: the events store floats, and the double 0.3 is slightly below 0.30f, which would turn an equal value into a breach. I also require `checked` to be true, so that the pass cannot come from a check that did not happen.

The last point concerns how a failure shows itself. The expectation for the link without a marked end dereferences `EventsEndToEndLoss(unmarked)` straight away. If the function returned an empty optional for such a link, the test would have undefined behaviour where it ought to report a failure. An `ASSERT_TRUE` on the result beforehand stops the test cleanly, and the numeric expectation stays unchanged.

Only this test code has to change, apart from needing `<algorithm>` for the sort. Every new expectation follows from the documented rules or from the fixture's own numbers, so none of them asks the program for different behaviour. The exact lists imply the old counts of three and six, so replacing the size assertions loosens nothing. The one remaining assumption is that reflectance is checked on an "other" event that has one, which the connector rule in the header supports.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -38,7 +39,9 @@
     const double none = -std::numeric_limits<float>::max(); // the files' "no value"
     CLinkFacts facts;
     facts.events = {
-        Event(1, 1, 0.0f, 0.9f, -20.0, 0.0f),   // launch: never checked as an event
+        // The launch's attenuation is above every section limit used below, so that a section
+        // check which wrongly includes the launch shows up as a breach of event 0.
+        Event(1, 1, 0.0f, 0.9f, -20.0, 0.5f),   // launch: never checked as an event
         Event(0, 0, 2.0f, 0.12f, none, 0.34f),  // splice
         Event(0, 1, 5.0f, 0.45f, -42.0, 0.36f), // connector
         Event(0, 0, 6.0f, -0.2f, none, 0.33f),  // gain: passes any loss limit
@@ -48,6 +51,17 @@
     facts.endToEndLoss = 4.5;
     facts.returnLoss = 31.0;
     return facts;
+}
+
+// Orders breaches by event index and then by kind, which puts the link's totals (-1) first. The
+// order of several breaches of one event is not promised, so checks with several limits on
+// compare sorted lists.
+std::vector<CThresholdBreach> Sorted(std::vector<CThresholdBreach> breaches) {
+    std::sort(breaches.begin(), breaches.end(),
+              [](const CThresholdBreach& a, const CThresholdBreach& b) {
+                  return a.event != b.event ? a.event < b.event : a.threshold < b.threshold;
+              });
+    return breaches;
 }
 
 using E = EThreshold;
@@ -105,14 +119,67 @@
     CLinkFacts unknown = Link();
     unknown.endToEndLoss.reset();
     unknown.returnLoss.reset();
-    // With every limit on, there are six breaches. Splices 1 and 4 give two. Event 2 gives three:
-    // connector loss 0.45, reflectance -42 and section 0.36. The end's section of 0.41 gives one.
+    // With every limit on, the events give six breaches. Splices 1 and 4 give two, the connector
+    // at index 2 gives three, and the end's section gives one.
+    const CLinkThresholds all{"", 0.1, 0.4, -45.0, 0.35, 1.0, 50.0};
+    const std::vector<CThresholdBreach> ofEvents = {
+        {1, E::SpliceLoss, 0.12f, 0.1},
+        {2, E::ConnectorLoss, 0.45f, 0.4},
+        {2, E::Reflectance, -42.0, -45.0},
+        {2, E::SectionAttenuation, 0.36f, 0.35},
+        {4, E::SpliceLoss, 0.30f, 0.1},
+        {5, E::SectionAttenuation, 0.41f, 0.35},
+    };
+    const std::vector<CThresholdBreach> ofConnector(ofEvents.begin() + 1, ofEvents.begin() + 4);
     // With both totals reset, nothing is reported under -1.
-    CLinkThresholds all{"", 0.1, 0.4, -45.0, 0.35, 1.0, 50.0};
     const CLinkVerdict verdict = CheckLink(unknown, all);
     EXPECT_TRUE(verdict.Of(-1).empty());
-    EXPECT_EQ(verdict.Of(2).size(), 3u);
-    EXPECT_EQ(verdict.breaches.size(), 6u);
+    EXPECT_EQ(Sorted(verdict.Of(2)), ofConnector);
+    EXPECT_EQ(Sorted(verdict.breaches), ofEvents);
+
+    // With the totals known, both are found under -1 beside the same six breaches.
+    const std::vector<CThresholdBreach> ofLink = {
+        {-1, E::EndToEndLoss, 4.5, 1.0},
+        {-1, E::MinReturnLoss, 31.0, 50.0},
+    };
+    std::vector<CThresholdBreach> everything = ofLink;
+    everything.insert(everything.end(), ofEvents.begin(), ofEvents.end());
+    const CLinkVerdict known = CheckLink(Link(), all);
+    EXPECT_EQ(Sorted(known.Of(-1)), ofLink);
+    EXPECT_EQ(Sorted(known.breaches), everything);
+
+    // Each limit equals the worst value it is compared with, and an equal value passes. The
+    // floats are on purpose: they equal the stored losses and attenuation exactly.
+    const CLinkThresholds reached{"", 0.30f, 0.45f, -42.0, 0.41f, 4.5, 31.0};
+    const CLinkVerdict atLimits = CheckLink(Link(), reached);
+    EXPECT_TRUE(atLimits.checked);
+    EXPECT_TRUE(atLimits.Passed());
+}
+
+TEST(LinkThresholdsTest, AnOtherEventWithAReflectanceIsAConnector) {
+    CLinkFacts link = Link();
+    EXPECT_FALSE(IsConnectorEvent(link.events[1]));
+    EXPECT_TRUE(IsConnectorEvent(link.events[2]));
+    EXPECT_FALSE(IsConnectorEvent(link.events[4]));
+    link.events[4].SetReflectance(-50.0);
+    EXPECT_TRUE(IsConnectorEvent(link.events[4]));
+
+    // Its loss of 0.30 is above this splice limit, which no longer applies to it.
+    CLinkThresholds splices;
+    splices.spliceLoss = 0.25;
+    EXPECT_TRUE(CheckLink(link, splices).Passed());
+
+    CLinkThresholds connectors;
+    connectors.connectorLoss = 0.25;
+    const std::vector<CThresholdBreach> losses = {{2, E::ConnectorLoss, 0.45f, 0.25},
+                                                  {4, E::ConnectorLoss, 0.30f, 0.25}};
+    EXPECT_EQ(CheckLink(link, connectors).breaches, losses);
+
+    CLinkThresholds reflections;
+    reflections.reflectance = -55.0;
+    const std::vector<CThresholdBreach> reflectances = {{2, E::Reflectance, -42.0, -55.0},
+                                                        {4, E::Reflectance, -50.0, -55.0}};
+    EXPECT_EQ(CheckLink(link, reflections).breaches, reflectances);
 }
 
 TEST(LinkThresholdsTest, EndToEndLossOfTheEventsAddsSectionsAndInnerLosses) {
@@ -125,6 +192,7 @@
     std::vector<CKeyEvent> unmarked(link.events.begin(), link.events.end() - 1);
     // Without the end event, its 0.82 section goes, and the event at 8 km becomes the last one, so
     // its 0.30 loss no longer counts: 4.18 - 1.12 = 3.06.
+    ASSERT_TRUE(EventsEndToEndLoss(unmarked));
     EXPECT_NEAR(*EventsEndToEndLoss(unmarked), expected - 0.82 - 0.30, 1e-5);
     EXPECT_FALSE(EventsEndToEndLoss({link.events[0]}));
 }
